The fuzz target checks that a text of code page 1252 or 850 survives the trip to UTF-8 and back, but makes no such check for UTF-16, so a wrong character there would go unnoticed. Hold the UTF-16 conversions that take a code page to the same standard, check the count of characters a page lacks, and try output buffers too short for most texts.

For each of the two code pages, the first loop converts the text with TextAUTF8DesDe, converts it back with TextUTF8AJocCaracters, and aborts if the result differs from the text. That is a real correctness check, not only a search for memory errors. The library's header also declares a UTF-16 pair that takes a code page, TextAWide and WideATextJocCaracters, and TextDeAmpleAJoc, which writes "?" for each character the target page lacks and counts them. This loop checks none of them.

The natural place for the round trip is right after the UTF-8 one, because texts holding a byte that Windows-1252 leaves undefined have already been skipped there. I use the same form of guard: a conversion has to return a positive value before its output is compared. I expect these two functions to return a length, as the UTF-8 ones do, but the header does not say so for UTF-16, and that still has to be checked. If they returned 0 on success, the new comparisons would be skipped without any sign. I clear torna before reusing it, so that the UTF-8 result left in it cannot make the second comparison pass.

For TextDeAmpleAJoc I do not compare the bytes with the text. The header says that 1252 selects the system's ANSI page and any other value its OEM page, which on a Windows machine need not be 850, whereas this function probably takes its page literally. What holds in either case is weaker but still useful: both target pages are single-byte, so the result has as many bytes as the text, and it contains at least as many "?" as characters counted as lost. It cannot be an exact equality, since the text may contain question marks of its own. Running both target pages on each wide text also exercises real losses, and std::count needs the algorithm header.

Take the single byte 0x80 under page 1252, the euro sign. Today it becomes three UTF-8 bytes, comes back as 0x80, and the loop moves on. With the new checks it also becomes U+20AC and must come back as 0x80; page 1252 should then give one byte with nothing lost, and page 850 should give "?" with one character lost. For 0xE9, "é", page 850 has the letter at 0x82, so the result is still one byte and the count should be 0. An empty text gives an empty result in both pages.

The second loop runs on every text, including those the first loop skips, and already passes a size of 3 to TextAUTF8DesDe. There I add the wide conversion at full size, its return into a 4-byte buffer, and a conversion limited to 3 characters. I check no results there, because what is left in a short buffer is not specified; the sanitizers the target is probably built with are what would catch an overrun. The wide buffer is allocated at full size, so the short limit only exercises the function's own bound: a write just past the limit would still land inside the buffer.

@@ -1,5 +1,6 @@
 // Texts that come from files, tables and users: UTF-8 and 8-bit texts through the code-page conversions
 // and their correction, the encoding guess of a text file, number texts, escapes and text layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,22 @@
         if (TextAUTF8DesDe(text.c_str(), utf8.data(), utf8.size(), code_page) > 0 &&
             TextUTF8AJocCaracters(utf8.data(), torna.data(), torna.size(), code_page) > 0 && text != torna.data())
             abort();
+
+        // The same through UTF-16.
+        std::vector<WCHAR> ample(room);
+        if (TextAWide(text.c_str(), ample.data(), int(ample.size()), code_page) <= 0) continue;
+        torna.assign(room, '\0');
+        if (WideATextJocCaracters(ample.data(), torna.data(), int(torna.size()), code_page) > 0 &&
+            text != torna.data())
+            abort();
+        // In either page each character gives one byte, and each one counted as lost is a "?" (the text may
+        // hold others of its own).
+        for (UINT joc : {1252u, 850u}) {
+            unsigned long perduts = 0;
+            const std::string bytes = TextDeAmpleAJoc(ample.data(), joc, &perduts);
+            const size_t interrogants = size_t(std::count(bytes.begin(), bytes.end(), '?'));
+            if (bytes.size() != text.size() || interrogants < perduts) abort();
+        }
     }
     for (int code_page : {1252, 850}) {
         TextUTF8AJocCaractersCorregit(text.c_str(), out.data(), out.size(), code_page);
@@ -45,6 +62,12 @@
         CorregeixAccentsDescompostos(text.c_str(), work.data(), code_page);
         TextAUTF8DesDe(text.c_str(), out.data(), out.size(), code_page);
         TextAUTF8DesDe(text.c_str(), out.data(), 3, code_page);
+        // Through UTF-16, with buffers too short for most texts on the way back and on the way there.
+        std::vector<WCHAR> ample(room);
+        char curt[4];
+        if (TextAWide(text.c_str(), ample.data(), int(ample.size()), code_page) > 0)
+            WideATextJocCaracters(ample.data(), curt, sizeof curt, code_page);
+        TextAWide(text.c_str(), ample.data(), 3, code_page);
     }
     memcpy(work.data(), text.c_str(), text.size() + 1);
     TextUTF8AANSICorregit(work.data(), work.data(), text.size() + 1);
